Until a host selects a language, texts come in the user's default language. A user with a regional variety such as British English or Austrian German gets a missing-string error, because the library carries only the main variety. Strings should then come in the main variety, or else in English.

PatLoadString calls FindResourceExA once, with the language it read from g_language. That function accepts the exact language asked for or a language-neutral resource, and nothing else. If neither exists, r is NULL, block is NULL and the function returns PAT_ERROR_MISSING. This probably matters most before PatSetLocale is called, when the value is 0x400 and stands for whatever variety the user has configured. The codes that PatSetLocale accepts probably all name a variety that the library carries.

I put the search into a static helper, FindStringBlock, which tries three languages in order: the one asked for, the main variety of the same language, and US English. The second step cannot take the primary language from 0x400 directly, because PRIMARYLANGID(0x400) is 0. The helper therefore asks GetLocaleInfoA for LOCALE_ILANGUAGE as a number, which gives the real language id. Changing the default to English would be simpler, but it would take German away from a user whose default is plain German.

Take a user default of Austrian German, 0x0C07, in a library that carries 0x0407 and no neutral strings. Today the only lookup fails and the result is PAT_ERROR_MISSING. With the helper, the primary language is 7, the second lookup asks for 0x0407, and the German block is found. For British English, 0x0809, the second lookup asks for 0x0409. A language that the library does not carry at all reaches the third lookup and gets the English block.

The code page still comes from the selected language, so the text stays in the encoding the caller expects. English text is mostly ASCII and should convert in any ANSI code page. An id whose block is absent in English too still gives PAT_ERROR_MISSING, and a block found at the first lookup is used as before. The comment on reading the language once needs new wording, since the resource may now be in another language. A test should set the user's locale to a regional variety, skip PatSetLocale and expect the main variety's tray name, then repeat this with a language that is not carried and expect English.

@@ -55,12 +55,29 @@
     return g_module;
 }
 
+// Finds a block of strings in the language given, else in the main variety of that language, else
+// in English. A user default such as Austrian German (0x0C07) is thus served by German (0x0407).
+static HRSRC FindStringBlock(HMODULE m, UINT number, LANGID lang)
+{
+    HRSRC r = FindResourceExA(m, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(number), lang);
+    if (r) return r;
+    // 0x400 only stands for the user's language, so the locale is asked for the real id.
+    DWORD actual = 0;
+    if (GetLocaleInfoA(MAKELCID(lang, SORT_DEFAULT), LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, (LPSTR)&actual,
+                       sizeof actual))
+        r = FindResourceExA(m, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(number),
+                            MAKELANGID(PRIMARYLANGID(actual), SUBLANG_DEFAULT));
+    if (r) return r;
+    return FindResourceExA(m, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(number),
+                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+}
+
 // Walks the string resource by hand, because the language is the selected one and not that of the
 // thread. Returns 0 or an error code and leaves the reporting to the caller. The size must be at
 // least 1: the terminator is written at once and size - 1 is the room for text.
 DWORD PatLoadString(UINT id, char* buf, DWORD size)
 {
-    // Read once, so that code page and resource belong to the same language even if another thread
+    // Read once, so that code page and resource search start from one language even if another thread
     // calls PatSetLocale meanwhile.
     LANGID lang = g_language;
     buf[0] = 0;
@@ -76,7 +93,7 @@
     HMODULE m = PatModule();
     // String resources are stored in blocks of 16, numbered from 1. Id 5010 is in block 5010 / 16
     // + 1 = 314, as entry 5010 & 15 = 2.
-    HRSRC r = FindResourceExA(m, (LPCSTR)RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), lang);
+    HRSRC r = FindStringBlock(m, (id >> 4) + 1, lang);
     const BYTE* block = r ? (const BYTE*)LockResource(LoadResource(m, r)) : NULL;
     DWORD blockSize = r ? SizeofResource(m, r) : 0;
     if (!block) return PAT_ERROR_MISSING;
